The review benchmarks report only the process's CPU time. That number says how much work a search or an opening costs, but not how long the user waits for it. Time spent waiting for the disk is missing, and work that several threads do at once is added up. Please report elapsed time as well, as an average and as the slowest iteration, for the search, the opened review and the two baselines they are compared with. For an opening, count only until the questions are there. The existing counters and iteration times must keep their meaning, so that earlier results stay comparable.

Both benchmarks take their times from secondsOf, which reads std::clock before and after the work and divides by CLOCKS_PER_SEC. Its comment gives a good reason: on a busy machine the wall clock measures the neighbours. For judging whether the code became more expensive, CPU time is the steadier measure, and I want to keep it.

The file says that it measures the review as users meet it, though, and a user does not experience CPU time. The comment inside secondsOf names the two differences itself: time spent asleep adds nothing, and work done by several threads at once is summed. The question database runs its statements on a worker thread of its own, so both differences can apply to a search and to an opening.

Suppose a search uses 30 ms of CPU on one thread and spends another 12 ms with every thread asleep, waiting for the disk. Today search_ms shows 30, and nothing in the output hints at the other 12 ms. Now suppose instead that the GUI thread and the worker each compute for the same 20 ms. The CPU time is then 40 ms, although only 20 ms passed. One number cannot tell these situations apart.

The simplest step would be to replace std::clock with a steady clock. I reject that, because search_ms, open_ms and the ratio with the "within 4" target would silently change their meaning, and the iteration times would pick up the noise that the present comment warns about. The wall time therefore goes beside the CPU time under new counter names, and SetIterationTime still receives CPU seconds.

Since every measurement now has two values, secondsOf returns a small struct, Seconds, with a cpu and a wall member. The warning about neighbours and the remark about sleep and threads move to the cpu member, which they describe. The wall time comes from std::chrono::steady_clock, because a system clock can be adjusted in the middle of a run. Inside secondsOf the wall clock starts just before the CPU clock and stops just after it, so the two readings cover practically the same stretch.

An average alone is weak for waiting times, because one slow iteration disappears among many fast ones. With two searches of 40 ms and 100 ms, the mean is 70 ms, and nobody would learn of the 100 ms. I therefore keep the longest wall time as well. I do not add a longest CPU time, since the CPU figure is there to compare cost, and its mean already does that.

Without a shared accumulator, each kind of work would need three running variables and three formulas, and there are four kinds: the search, the memory scan, the opening and the raw read. A small class, Timings, adds up the Seconds of each iteration and writes the counters from a name. Given "search" it writes search_ms, search_wall_ms and search_wall_max_ms. The names search_ms, memory_scan_ms, open_ms and raw_read_ms come out as before, and their formula is unchanged: 1000 times the summed CPU seconds, divided by the number of iterations.

The opening needs more care than the search. Its controller and page live inside the timed lambda, so the time includes their destruction. That is reasonable for cost, but nobody waits for a page to be destroyed in order to see its questions. If the pager is full after 80 ms and the destruction takes another 15 ms, the wall time from secondsOf would be 95 ms, and the right answer for the user is 80 ms.

For that reason the lambda takes its own start time as its first statement and reads the elapsed time directly after waitUntil, while the page still exists. That value then replaces the wall member that secondsOf filled in. The CPU member is left alone, so open_ms still includes the destruction and remains comparable with earlier results. The alternative is to move the page out of the lambda, but that would change what the CPU time covers.

The wait for the pager is not continuous: the condition is checked by a timer about once a millisecond, so the recorded wait can be up to about 1 ms too long. That matters little for a large package and somewhat more for 1,000 questions, so a comment beside the reading says so. Checking without sleeping would remove the error, but the spinning would be charged to the CPU time, which is worse.

The baselines get wall times from the same helper. For the raw read, opening the file and preparing the statement stay outside the timing, so its two clocks cover only binding, stepping and reading the columns. The scan runs over copies held in memory, so on a quiet machine its wall and CPU times should be close. A large gap between them is a useful sign that the machine was busy and that the other wall figures of that run deserve suspicion.

I also add a wall ratio to each benchmark: search_wall_over_scan and open_wall_over_raw_read. Neighbours probably slow both sides of a ratio to a similar degree, so it is sturdier than a bare wall time. The existing ratios search_over_scan and open_over_raw_read keep dividing CPU time by CPU time, and the note about staying within 4 remains on the CPU ratio. I set no target for the wall ratios, because nothing here says what a good value would be.

What a reader of the results will notice is the extra counters, in the console table and in any exported output. A script that picks counters by name keeps working, while one that relies on column positions in the console table would have to be adjusted. The opening comment of the file should also say which clock serves which purpose, otherwise the two sets of numbers invite confusion.

There is no exact value to assert, since timings vary, but some relations can be checked by running the benchmarks. Each longest wall time must be at least the matching mean, and with a single iteration the two must be equal. The iteration time must agree with search_ms or open_ms and not with the wall counters. The comparison of hits with scanned stays as it is, so a search that disagrees with the scan is still reported as an error.

@@ -1,7 +1,9 @@
 // The review as users meet it, over varied Persian text: a search inside an open review (the
 // controller's load with a query) by the share of questions a query finds, beside a scan of the
 // same folded copies held in memory; and a review opened, from the page made to the pager holding
-// every question, beside a plain SQLite read of the same rows.
+// every question, beside a plain SQLite read of the same rows. Each is measured by two clocks: the
+// process's CPU time, which the iteration times and the targets use, and the wall clock, which
+// tells how long the user waits.
 #include "bench/bench_bank.h"
 #include "core/storage/app_preferences.h"
 #include "core/utils/search_folding.h"
@@ -207,15 +209,60 @@
     return *bank;
 }
 
-// The process's CPU time, the database worker's included: on a busy machine the wall clock
-// measures the neighbours.
-double secondsOf(const auto& work)
-{
-    // Time spent asleep adds nothing, while work done by several threads at once is summed.
-    const std::clock_t start = std::clock();
+using WallClock = std::chrono::steady_clock;
+
+// What a piece of work took, by two clocks.
+struct Seconds {
+    // The process's CPU time, the database worker's included: on a busy machine the wall clock
+    // measures the neighbours. Time spent asleep adds nothing, while work done by several threads
+    // at once is summed.
+    double cpu = 0;
+    // The time that passed: waiting for the disk counts, and work done by several threads at once
+    // counts once.
+    double wall = 0;
+};
+
+double wallSecondsSince(WallClock::time_point start)
+{
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+Seconds secondsOf(const auto& work)
+{
+    const WallClock::time_point wallStart = WallClock::now();
+    const std::clock_t cpuStart = std::clock();
     work();
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
-}
+    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return {.cpu = cpu, .wall = wallSecondsSince(wallStart)};
+}
+
+// The times of one kind of work, gathered over the iterations of a run.
+class Timings {
+public:
+    void add(const Seconds& seconds)
+    {
+        total_.cpu += seconds.cpu;
+        total_.wall += seconds.wall;
+        if (seconds.wall > longestWall_)
+            longestWall_ = seconds.wall;
+    }
+
+    const Seconds& total() const { return total_; }
+
+    // Writes three counters: "<name>_ms", the mean CPU time; "<name>_wall_ms", the mean wall
+    // time; and "<name>_wall_max_ms", the wall time of the slowest iteration, which a mean hides.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters[name + "_ms"] = 1000 * total_.cpu / iterations;
+        state.counters[name + "_wall_ms"] = 1000 * total_.wall / iterations;
+        state.counters[name + "_wall_max_ms"] = 1000 * longestWall_;
+    }
+
+private:
+    Seconds total_;
+    double longestWall_ = 0;
+};
 
 struct Query {
     const char* label;
@@ -261,32 +308,34 @@
     // The copies are folded, so the scan needs its query folded too. The controller gets the text
     // unfolded.
     const QString folded = question_bank::searchableQuery(query.text);
-    double searchSeconds = 0;
-    double scanSeconds = 0;
+    Timings searches;
+    Timings scans;
     qint64 hits = 0;
     qint64 scanned = 0;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] { test::awaitTask(controller.loadTestItems(search)); });
-        scanSeconds += secondsOf([&] {
+        const Seconds seconds = secondsOf([&] { test::awaitTask(controller.loadTestItems(search)); });
+        scans.add(secondsOf([&] {
             scanned = std::count_if(bank.copies.begin(), bank.copies.end(),
                                     [&](const QString& copy) { return copy.contains(folded); });
-        });
+        }));
         // A search without hits is recognised by its status and counted as 0 here, which lets it
         // be compared with a scan that found nothing.
         hits = controller.state().status == question_bank::ReviewTestPackageStatus::noSearchResult
                    ? 0
                    : controller.state().itemCount();
-        // Only the search is reported as the iteration's time; the scan goes into its own counter.
-        state.SetIterationTime(seconds);
-        searchSeconds += seconds;
+        // Only the search's CPU time is reported as the iteration's time; its wall time and the
+        // scan go into counters of their own.
+        state.SetIterationTime(seconds.cpu);
+        searches.add(seconds);
     }
     // Compares the counts of the last iteration; every iteration repeats the same query.
     if (hits != scanned)
         state.SkipWithError("the search and the scan found different questions");
     state.counters["hit_share_%"] = 100.0 * double(hits) / double(bank.size);
-    state.counters["search_ms"] = 1000 * searchSeconds / double(state.iterations());
-    state.counters["memory_scan_ms"] = 1000 * scanSeconds / double(state.iterations());
-    state.counters["search_over_scan"] = searchSeconds / scanSeconds;
+    searches.report(state, "search");
+    scans.report(state, "memory_scan");
+    state.counters["search_over_scan"] = searches.total().cpu / scans.total().cpu;
+    state.counters["search_wall_over_scan"] = searches.total().wall / scans.total().wall;
 }
 
 // Two sizes with six queries give 12 runs, and all queries of one size run before the next size.
@@ -300,7 +349,7 @@
 BENCHMARK(BM_ReviewSearchVsMemoryScan)->Apply(searchArguments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every column of the package's rows stepped through with SQLite's C interface alone.
-double rawReadSeconds(const Bank& bank)
+Seconds rawReadSeconds(const Bank& bank)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(bank.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -309,7 +358,7 @@
     qint64 bytes = 0;
     // Opening the file and preparing the statement stay outside the timing, which covers binding,
     // stepping and reading the columns.
-    const double seconds = secondsOf([&] {
+    const Seconds seconds = secondsOf([&] {
         sqlite3_bind_int64(statement, 1, bank.reviewed);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
@@ -367,12 +416,15 @@
     QTemporaryDir cache;
     const auto appUtil = std::make_shared<AppUtil>(clock);
     const auto images = std::make_shared<ImageCacheService>(cache.path());
-    double openSeconds = 0;
-    double rawSeconds = 0;
+    Timings openings;
+    Timings rawReads;
     for (auto _ : state) {
         // The controller and page live inside the timed block, so each iteration starts from new
-        // ones and their destruction is counted as well.
-        const double seconds = secondsOf([&] {
+        // ones and the CPU time counts their destruction as well. The user waits only until the
+        // questions are there, so the wall time is read inside the block, before the destruction.
+        double waited = 0;
+        Seconds seconds = secondsOf([&] {
+            const WallClock::time_point start = WallClock::now();
             auto controller =
                 std::make_shared<question_bank::ReviewTestPackageController>(bank.source, *bank.preferences);
             question_bank::ReviewTestPackagePage page(
@@ -383,14 +435,19 @@
             // The page is never shown here, so the time ends with the pager's count and not with a
             // painted window.
             waitUntil([&] { return page.pager()->count() == bank.size; });
+            // The count is checked about once a millisecond, so this can be up to about 1 ms too
+            // long.
+            waited = wallSecondsSince(start);
         });
-        rawSeconds += rawReadSeconds(bank);
-        state.SetIterationTime(seconds);
-        openSeconds += seconds;
-    }
-    state.counters["open_ms"] = 1000 * openSeconds / double(state.iterations());
-    state.counters["raw_read_ms"] = 1000 * rawSeconds / double(state.iterations());
-    state.counters["open_over_raw_read"] = openSeconds / rawSeconds; // target: within 4
+        seconds.wall = waited;
+        rawReads.add(rawReadSeconds(bank));
+        state.SetIterationTime(seconds.cpu);
+        openings.add(seconds);
+    }
+    openings.report(state, "open");
+    rawReads.report(state, "raw_read");
+    state.counters["open_over_raw_read"] = openings.total().cpu / rawReads.total().cpu; // target: within 4
+    state.counters["open_wall_over_raw_read"] = openings.total().wall / rawReads.total().wall;
 }
 BENCHMARK(BM_ReviewOpensVsRawRead)
     ->Arg(1'000)
